The benchmark of the key editor's live checks keeps only the best total time of each edit. The time to an edit's first findings is dropped, the spread between rounds cannot be seen, and the longest stretch without events is one number for all the edits together.

I want an optional fifth argument naming a file that gets, for the opening and for every round of each edit, the time to the first findings, the time to all of them and the longest stall. The printed table keeps its layout. Its stall figures should also count the work that ends a measurement.

The benchmark measures three edits over several rounds, and `medirEdiciones` reduces each of them to one number. For every round it calls `hastaHallazgos`, takes the `todas` member of the result and keeps the minimum in `Ediciones`. Whatever else the round showed is gone once that line has run.

Two things are lost there. The first is `primeras`, the time until the findings that need no photograph decoded are shown. The table prints it for the opening, but for the edits it is computed and thrown away. The second is the spread: a best of three says nothing about whether the other two rounds were close to it or far away.

The stall figure has a similar problem. `main` resets the `Vigia`, runs all the edits and reads `peorMs()` once at the end. If that number is high, nothing says whether the answer, the rename or the deletion caused it, nor in which round it happened.

The natural shape for this is one record per measurement, written to a file on request. More rows in the printed table would not do: with three edits and three rounds they would bury the summary, and the table is meant to be read at a glance. So I leave the table's rows as they are and add a fifth argument, `FIGURES`, with "-" for none, as the `PNG` argument already works.

A stall per round needs more care than calling `peorMs()` more often. `Vigia` learns of a stall only when its 5 ms timer ticks again, because it compares the clock at that tick with the previous one. `hastaHallazgos` probably returns as soon as the last findings have been shown, before any further tick. If so, a long filling of the panel at the end of a round would be charged to the next edit, and the one at the end of the last round to nobody.

An example shows it. Suppose the largest gap between ticks so far is 6 ms, and the slot that shows the final findings then blocks the event loop for 40 ms. Under the present lines `peorAbrir` reads 6, and the `reiniciar()` that follows restarts the clock, so the 40 ms are never counted. With the new lines the event loop runs for a moment first, the overdue tick records at least those 40 ms, and the figure read is at least 40.

I put that into a small helper, `peorHastaAhora`, which runs a `QEventLoop` for 20 ms, reads the worst gap and starts the watch afresh. Twenty milliseconds is four of the timer's intervals, so the overdue tick has time to arrive. I prefer a real event loop to `QTest::qWait`, since the latter may sleep between passes, and such a sleep would itself look like a small stall.

The pause stands outside the timed part, because the helper runs after `hastaHallazgos` has returned its times. It may have a small side effect on the edits that follow: repaints still pending from one edit are probably handled during the pause instead of inside the next edit's time. That makes the rounds more independent of each other, which is what one wants when comparing them.

The place of the reset matters too. Between two edits, `medirEdiciones` selects the row in the grid, and that work can also block the window. If I reset the watch right before each edit, the selection would drop out of the stall over the edits. Because the helper resets it right after reading, the selection counts towards the rename that follows it. The maximum over the edits, kept in the new `peor` member of `Ediciones`, therefore still covers the selection.

Inside `medirEdiciones` the three measurements now share the lambda `medir`. It runs the edit, reads the stall, updates the best total and appends a `Cifra`. The printed rows for the edits still come from the minimum of `todas`, exactly as before. The checks that the species was renamed and that one species fewer remains stay where they are, after the measurement they belong to.

With two rounds in which the changed answer takes 80 and 120 ms to all its findings, the present lines keep 80 and nothing more. The new lines print the same 80, and the file holds two rows, "answer changed" with round 1 and with round 2. Each has its own time to the first findings, its 80.00 or 120.00, and its own stall. The rows of a round come in the order in which the edits run, and the opening is the first row, as round 1.

The file is opened right after the arguments are read, so that a path that cannot be written stops the program before anything is measured. It is written at the end, when the summary has been printed. Because the process finishes with `std::_Exit`, no destructor in `main` would flush a buffer, so `escribirCifras` flushes the stream and the file itself, checks both and closes the file.

One case needs saying in the usage text. When a `PNG` is asked for, the picture is taken while the opening is still being measured, and saving it blocks the window. With the extra tick this blocking always counts in the opening's stall. I could not safely pause before the picture, because a `revisada` signal arriving during that pause might then be missed by the wait that follows. Anyone who wants a clean stall figure for the opening leaves the picture out.

To check it, I would run a small key with two rounds and a `FIGURES` path, and expect a heading and seven rows: one opening and three edits per round. In each row the first time must not exceed the second, and the smallest second time of an edit must agree with its row in the table once rounded. The largest stall among the edit rows must equal the number on the last printed line. Without the fifth argument, or with "-", no file should appear.

@@ -7,10 +7,16 @@
 // alone in this thread, the best of a few of each. The longest the window went
 // without handling events is printed too: the checks must run beside it.
 //
-//   bench_comprobaciones [SPECIES] [ROUNDS] [PNG] [PHOTOS]   default: 37540 3 - 0
+//   bench_comprobaciones [SPECIES] [ROUNDS] [PNG] [PHOTOS] [FIGURES]
+//       default: 37540 3 - 0 -
 //       PNG: where to save a picture of the window once the checks of the
 //       opened key are shown ("-": none); PHOTOS: how many of the first
-//       species have a photograph in imgs/ (links to one 480x360 JPEG)
+//       species have a photograph in imgs/ (links to one 480x360 JPEG);
+//       FIGURES: where to write the figures of the opening and of every round
+//       of each edit, not only the best ("-": none): a line each, tab
+//       separated, with the time to the first findings, to all of them and
+//       the longest the window went without events
+//   Taking the PNG holds the window up: it counts in the opening's longest.
 
 #include "clavesintetica.h"
 #include "determinacion.h"
@@ -23,6 +29,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QInputDialog>
@@ -129,6 +136,49 @@
     return hasta;
 }
 
+// What one measurement in the window gave, as the FIGURES file tells it.
+struct Cifra {
+    const char *que = "";
+    int ronda = 1;       // from 1
+    double primeras = 0; // ms, as in Hasta
+    double todas = 0;
+    qint64 peor = 0;     // ms, the longest the window went without events
+};
+
+// Longer than the 5 ms between two ticks of a Vigia.
+constexpr int kEsperaTicMs = 20;
+
+// The longest the window went without events since the watch was last started
+// afresh, which it is again here. A Vigia counts a stall at the tick that
+// follows it, and the findings are shown right before a measurement ends: the
+// events run a little more, so that this tick comes before the figure is read.
+qint64 peorHastaAhora(Vigia &vigia)
+{
+    QEventLoop espera;
+    QTimer::singleShot(kEsperaTicMs, &espera, &QEventLoop::quit);
+    espera.exec();
+    const qint64 peor = vigia.peorMs();
+    vigia.reiniciar();
+    return peor;
+}
+
+// Writes the figures to a file already open, and closes it: the program's
+// end flushes nothing.
+void escribirCifras(QFile &fichero, const QList<Cifra> &cifras)
+{
+    QTextStream salida(&fichero);
+    salida << "what\tround\tfirst findings (ms)\tall findings (ms)\tlongest without events (ms)\n";
+    for (const Cifra &cifra : cifras) {
+        salida << cifra.que << '\t' << cifra.ronda << '\t'
+               << QString::number(cifra.primeras, 'f', 2) << '\t'
+               << QString::number(cifra.todas, 'f', 2) << '\t' << cifra.peor << '\n';
+    }
+    salida.flush();
+    if (salida.status() != QTextStream::Ok || !fichero.flush())
+        qFatal("cannot write %s", qPrintable(fichero.fileName()));
+    fichero.close();
+}
+
 QString ms(double v)
 {
     return QString::number(v, 'f', v < 10 ? 1 : 0) + QStringLiteral(" ms");
@@ -165,13 +215,25 @@
     double respuesta = 1e300;
     double renombre = 1e300;
     double borrado = 1e300;
+    qint64 peor = 0; // the longest the window went without events, over them all
 };
 
 // From each edit to its findings shown, the best of `rondas` of each, in ms.
-// nombreNuevo: what the rename dialog is answered with.
-Ediciones medirEdiciones(VentanaEditor &ventana, int rondas, QString &nombreNuevo)
+// vigia: started afresh by the caller; what is done between two edits counts
+// for the second. nombreNuevo: what the rename dialog is answered with.
+// cifras: where the figures of every round are added.
+Ediciones medirEdiciones(VentanaEditor &ventana, Vigia &vigia, int rondas, QString &nombreNuevo,
+                         QList<Cifra> &cifras)
 {
     Ediciones mejores;
+    const auto medir = [&](const char *que, int ronda, double &mejor,
+                           const std::function<void()> &edicion) {
+        const Hasta hasta = hastaHallazgos(ventana, edicion);
+        const qint64 peor = peorHastaAhora(vigia);
+        mejor = std::min(mejor, hasta.todas);
+        mejores.peor = std::max(mejores.peor, peor);
+        cifras.append(Cifra{que, ronda, hasta.primeras, hasta.todas, peor});
+    };
     const Documento &documento = ventana.documento();
     for (int r = 0; r < rondas; ++r) {
         // A species that holds every combination of its answers: an answer
@@ -181,18 +243,16 @@
         while (fila + 1 < todas.size() && !todas.at(fila).esProductoCompleto())
             ++fila;
         const unsigned antes = todas.at(fila).respuestas()[5];
-        mejores.respuesta = std::min(mejores.respuesta, hastaHallazgos(ventana, [&, fila, antes] {
+        medir("answer changed", r + 1, mejores.respuesta, [&, fila, antes] {
             ventana.cambiarRespuestas(fila, 5, antes == 0b01 ? 0b11 : 0b01);
-        }).todas);
+        });
         ventana.rejilla()->setCurrentIndex(ventana.rejilla()->model()->index(fila, 0));
         nombreNuevo = QStringLiteral("Tarnelo renombrado %1").arg(r);
-        mejores.renombre = std::min(mejores.renombre,
-                                    hastaHallazgos(ventana, [&] { ventana.renombrarEspecie(); }).todas);
+        medir("species renamed", r + 1, mejores.renombre, [&] { ventana.renombrarEspecie(); });
         if (documento.clave().especie(fila).nombre != nombreNuevo)
             qFatal("the species was not renamed");
         const int antesDeBorrar = documento.clave().numEspecies();
-        mejores.borrado = std::min(mejores.borrado,
-                                   hastaHallazgos(ventana, [&] { ventana.borrarEspecie(); }).todas);
+        medir("species deleted", r + 1, mejores.borrado, [&] { ventana.borrarEspecie(); });
         if (documento.clave().numEspecies() != antesDeBorrar - 1)
             qFatal("the species was not deleted");
     }
@@ -221,6 +281,13 @@
     const QStringList args = app.arguments().mid(1);
     const int especies = args.size() > 0 ? args[0].toInt() : 37540;
     const int rondas = args.size() > 1 ? args[1].toInt() : 3;
+    // Opened before anything is measured: a path that cannot be written is
+    // told at once, not after the last round.
+    const QString rutaCifras = args.size() > 4 ? args[4] : QStringLiteral("-");
+    QFile ficheroCifras(rutaCifras);
+    if (rutaCifras != QStringLiteral("-")
+        && !ficheroCifras.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("cannot write %s", qPrintable(rutaCifras));
 
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("codigos.dat"));
@@ -259,10 +326,10 @@
             qFatal("cannot write %s", qPrintable(args[2]));
     };
     const Hasta abrir = hastaHallazgos(ventana, [&] { ventana.abrirCarpeta(carpeta.path()); }, retratar);
-    const qint64 peorAbrir = vigia.peorMs();
-    vigia.reiniciar();
-    const Ediciones ediciones = medirEdiciones(ventana, rondas, nombreNuevo);
-    const qint64 peorEditar = vigia.peorMs();
+    const qint64 peorAbrir = peorHastaAhora(vigia);
+    QList<Cifra> cifras;
+    cifras.append(Cifra{"open", 1, abrir.primeras, abrir.todas, peorAbrir});
+    const Ediciones ediciones = medirEdiciones(ventana, vigia, rondas, nombreNuevo, cifras);
     const double revision = revisionDe(ventana.documento().clave(), carpeta.path(), rondas);
 
     const auto fila = [&](const char *que, double v) {
@@ -278,8 +345,10 @@
     fila("species renamed to findings   ", ediciones.renombre);
     fila("species deleted to findings   ", ediciones.borrado);
     salida << "longest the window went without events: " << peorAbrir << " ms while opening, "
-           << peorEditar << " ms over the edits\n";
+           << ediciones.peor << " ms over the edits\n";
     salida.flush();
+    if (ficheroCifras.isOpen())
+        escribirCifras(ficheroCifras, cifras);
     // A check still running is not waited for, as the editor does at exit.
     std::_Exit(0);
 }
